When a mask packing test fails, its output is two hex strings and perhaps the mask size. Somebody has to count digits to learn which pixel went wrong, and that is hopeless for a large mask. Make a failed comparison of packed bytes say which pixel is the first wrong one, by number, row and column, and report a wrong length or stray bits after the last pixel just as clearly. The all-marked size test and the unpacking test should also notice wrong bytes or bits that they let through today.

The tests here compare packed bytes by turning both sides into hex and handing them to EXPECT_EQ or ASSERT_EQ. That decides correctly whether the bytes agree, because two byte arrays have the same hex exactly when they are the same. The weakness shows only when they disagree. The failure then offers two digit strings, while the question a person has is which pixel was packed wrongly.

Getting from a hex digit back to a pixel takes several steps. Two digits make one byte, one byte holds eight pixels, the lowest bit is the earliest pixel, and the pixel number still has to be divided by the column count. For a mask of 1080 rows and 1920 columns, pixel 1000000 sits in byte 125000, so its digits start 250000 characters into the string. Nobody finds that by eye. gtest also probably treats a QByteArray as a container and cuts its printout off after a few dozen elements, in which case the two printed values can look identical even though the assertion failed.

While looking at the comparisons I also see two tests that check less than they could. The test with every pixel set compares the size and then only packed.back(). Its comment speaks of full bytes before the last one, but no assertion looks at them. A wrong byte in the middle of such a result passes that test.

The unpacking test walks over the pixels of the mask and reads packed[k / 8] for each. It never checks the length first, so a result that is too short is read past its end instead of being reported. It also never looks at the high bits of the last byte that belong to no pixel. These gaps have the same root as the poor messages: each test compares in its own way, and no common comparison knows how bits relate to pixels.

I therefore want one comparison function that takes the packed bytes, the expected bytes and the mask, and returns a testing::AssertionResult. I call it packedAs. On equality it returns success. Otherwise it finds the first differing byte, takes the exclusive or of the two values, and looks for the lowest set bit. Because the layout is least significant bit first, that lowest bit is the first wrong pixel within the byte, so the pixel number is the byte index times 8 plus the bit index.

An alternative is to keep EXPECT_EQ and append more text to each message. That would repeat the search for the wrong bit in each test, or compute it even when nothing is wrong. Another alternative is to compare pixel by pixel with an assertion inside the loop, as the unpacking test does. That names the pixel, but it runs an assertion for each pixel and says nothing about the length or the unused bits. An AssertionResult fits better, since EXPECT_TRUE and ASSERT_TRUE print its message and still accept the streamed size or case name after it.

Three kinds of difference need separate wording. If the lengths differ, the message starts with both lengths and still goes on to the first differing byte among those that both arrays have. If the bytes in the shared part agree, it says so and stops, because there is no wrong bit to name. If the first wrong bit has a number at or beyond rows times columns, it belongs to no pixel, and the message says that it lies after the last pixel instead of inventing a row and column.

The order of these checks also protects the division by the column count. A mask without columns has an expected result of no bytes, so the shared length is zero and the function returns before it computes any row. Where it does compute one, the bit number is below rows times columns, so the column count cannot be zero. The function reads the mask through at<uchar>, which is right for 8-bit single-channel masks, including views, since at follows the row stride. The packer itself answers any other type with an empty array, so such masks have no use for this comparison.

Take a mask of 2 rows and 5 columns in which only pixel 7 holds 9. Its right packing is 80 00. If the packer returned 00 00, a hex comparison would set "0000" against "8000" and leave the rest to the reader. With packedAs the message reads "byte 0 is 00 instead of 80; pixel 7 (row 1, column 2) holds 9". The value from the mask is worth including, because it shows whether the pixel was lost or wrongly set, and which mark was mishandled.

The second example concerns the test with every pixel set. A mask 13 wide and 7 high has 91 pixels and packs to eleven bytes of FF followed by 07. Suppose byte 5 came back as 7F. The size is still 12 and the last byte is still 07, so the present assertions pass. Built against the full expected array, the comparison fails and names pixel 47, at row 3, column 8, which holds 255. I build that expected array from pixels / 8 full bytes plus one byte for the rest when there is a rest. This covers the old last-byte check, and the separate size assertion stays in place.

For the unpacking test I keep the loop over pixels, because it reads the layout in the opposite direction and does not depend on an expected byte array. Before the loop, an ASSERT_EQ on the length stops the test when the result has the wrong size. After the loop, the last byte shifted right by one must be zero. The mask has 1961 pixels, which is 245 times 8 plus 1, so exactly one bit of the last byte is in use. The loop's own message gains the row and column through the same small naming function that packedAs uses.

The table test, the view test and the random test only exchange their hex comparison for the new one. Each is exactly as strict as before, since comparing bytes and comparing their hex give the same answer. The random test keeps ASSERT, so it still stops at the first bad mask, and it keeps the size, layout and share of marked pixels in its message. In the view test, the row and column in a report are those of the view and not of the surrounding mask, which matches how the packer counts its pixels.

A comparison function that produces text can itself be wrong, and nobody would notice until a real failure sends them to the wrong pixel. So it deserves its own test, with deliberately wrong byte arrays for the 2 by 5 mask. That test should pin down a lost pixel, a pixel wrongly set, two wrong bits in one byte where the lower one counts, a stray bit after the last pixel, a result that is too short, one that is too long, and one that is short and also wrong. With 80 06, for example, bits 1 and 2 of byte 1 are both wrong, and the report must name pixel 9 rather than the unused bit. I compare the complete message text, because the text is the whole point of the function.

The packer does not change, and neither does its header. The new checks follow from the layout that the header promises: one bit per pixel, no row padding, unused high bits at zero and a length of pixels over eight rounded up. They should therefore hold for the program as it stands. The test file additionally needs the standard algorithm and string headers, for std::min and for building the pixel's name.

@@ -4,11 +4,16 @@
  * without padding. Small hand-worked tables fix the layout, and random masks are then compared
  * with a plain pixel-by-pixel packer. Views into larger masks are included because their rows are
  * not back to back in memory.
+ *
+ * Packed bytes are compared through packedAs, whose failure message names the first wrong pixel,
+ * so that nobody has to count hex digits. The message has a test of its own.
  */
 #include "inspection/maskpacking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +44,46 @@
     for (int k = from; k < to; ++k)
         v.push_back(k);
     return v;
+}
+
+// Pixel 7 of a mask 5 wide becomes "pixel 7 (row 1, column 2)".
+std::string pixelName(int k, int cols)
+{
+    return "pixel " + std::to_string(k) + " (row " + std::to_string(k / cols) + ", column "
+        + std::to_string(k % cols) + ")";
+}
+
+// Compares packed bytes with the expected ones. On a difference the message gives both lengths if
+// they differ, then the first differing byte and the first wrong pixel in it with its mask value.
+// The mask must be 8-bit single-channel.
+testing::AssertionResult packedAs(const QByteArray& packed, const QByteArray& expected, const cv::Mat& mask)
+{
+    if (packed == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (packed.size() != expected.size())
+        failure << "length is " << packed.size() << " instead of " << expected.size() << "; ";
+
+    const int shared = int(std::min(packed.size(), expected.size()));
+    int at = 0;
+    while (at < shared && packed[at] == expected[at])
+        ++at;
+    // Also the way out for masks without pixels, so the divisions by cols below are safe.
+    if (at == shared)
+        return failure << "the bytes in both agree";
+    failure << "byte " << at << " is " << QByteArray(1, packed[at]).toHex().constData() << " instead of "
+            << QByteArray(1, expected[at]).toHex().constData() << "; ";
+
+    // The bytes differ, so some bit is set here. The lowest one is the earliest pixel.
+    const unsigned differing = unsigned(uchar(packed[at])) ^ unsigned(uchar(expected[at]));
+    int bit = 0;
+    while (((differing >> bit) & 1u) == 0)
+        ++bit;
+    const int k = at * 8 + bit;
+    if (k >= mask.rows * mask.cols)
+        return failure << "bit " << bit << " lies after the last pixel";
+    return failure << pixelName(k, mask.cols) << " holds " << int(mask.at<uchar>(k / mask.cols, k % mask.cols));
 }
 
 }  // namespace
@@ -63,7 +108,7 @@
         // Sizes without pixels bypass maskOf and go in as empty matrices, for which the packer
         // must return no bytes.
         const cv::Mat mask = (c.rows > 0 && c.cols > 0) ? maskOf(c) : cv::Mat(c.rows, c.cols, CV_8UC1);
-        EXPECT_EQ(MatMask01Compress2Bytes(mask).toHex(), c.expected.toHex()) << c.name;
+        EXPECT_TRUE(packedAs(MatMask01Compress2Bytes(mask), c.expected, mask)) << c.name;
     }
 }
 
@@ -77,10 +122,11 @@
         const QByteArray packed = MatMask01Compress2Bytes(mask);
         EXPECT_EQ(packed.size(), (pixels + 7) / 8) << size.width << "x" << size.height;
         // Every pixel set: full bytes, then the used low bits of the last.
+        QByteArray expected(pixels / 8, char(0xff));
         const int rest = pixels % 8;
-        // The cast to uchar comes first because char may be signed, and FF would then widen to a
-        // huge unsigned number.
-        EXPECT_EQ(unsigned(uchar(packed.back())), rest == 0 ? 0xffu : (1u << rest) - 1) << size.width << "x" << size.height;
+        if (rest != 0)
+            expected.append(char((1u << rest) - 1));
+        EXPECT_TRUE(packedAs(packed, expected, mask)) << size.width << "x" << size.height;
     }
 }
 
@@ -94,7 +140,7 @@
     view.at<uchar>(0, 0) = 9;  // pixel 0
     view.at<uchar>(1, 3) = 9;  // pixel 7
     view.at<uchar>(3, 3) = 9;  // pixel 15
-    EXPECT_EQ(MatMask01Compress2Bytes(view).toHex(), QByteArray("8180"));
+    EXPECT_TRUE(packedAs(MatMask01Compress2Bytes(view), QByteArray::fromHex("8180"), view));
 }
 
 TEST(MaskPacking, UnpackingGivesBackTheMask)
@@ -104,10 +150,14 @@
     // single bit for the last byte.
     cv::randu(mask, 0, 2);
     const QByteArray packed = MatMask01Compress2Bytes(mask);
+    // Checked first, because the loop would read past the end of a result that is too short.
+    ASSERT_EQ(packed.size(), (mask.rows * mask.cols + 7) / 8);
     for (int k = 0; k < mask.rows * mask.cols; ++k) {
         const bool bit = (uchar(packed[k / 8]) >> (k % 8)) & 1;
-        ASSERT_EQ(bit, mask.at<uchar>(k / mask.cols, k % mask.cols) != 0) << "pixel " << k;
-    }
+        ASSERT_EQ(bit, mask.at<uchar>(k / mask.cols, k % mask.cols) != 0) << pixelName(k, mask.cols);
+    }
+    // 1961 is 245 * 8 + 1, so the seven bits above the lowest belong to no pixel and must be clear.
+    EXPECT_EQ(uchar(packed.back()) >> 1, 0) << "unused bits of the last byte";
 }
 
 // Three-channel and 16-bit masks give an empty result, the same as a mask without pixels, so a
@@ -146,6 +196,35 @@
 }
 
 }  // namespace
+
+// Feeds packedAs wrong bytes on purpose. The right ones are 80 00: pixel 7 is the top bit of the
+// first byte, and pixels 8 and 9 are the low two bits of the second.
+TEST(MaskPackingReport, NamesTheFirstWrongPixel)
+{
+    const PackCase c = {"2x5 with pixel 7 set gives 80 00", 2, 5, {7}, 9, QByteArray::fromHex("8000")};
+    const cv::Mat mask = maskOf(c);
+    EXPECT_TRUE(packedAs(MatMask01Compress2Bytes(mask), c.expected, mask)) << c.name;
+
+    struct ReportCase {
+        const char* packed;  // wrong bytes in hex
+        const char* message;
+    };
+    const std::vector<ReportCase> cases = {
+        {"0000", "byte 0 is 00 instead of 80; pixel 7 (row 1, column 2) holds 9"},
+        {"8100", "byte 0 is 81 instead of 80; pixel 0 (row 0, column 0) holds 0"},
+        // Bits 1 and 2 are both wrong, and the lower one is reported.
+        {"8006", "byte 1 is 06 instead of 00; pixel 9 (row 1, column 4) holds 0"},
+        {"8004", "byte 1 is 04 instead of 00; bit 2 lies after the last pixel"},
+        {"80", "length is 1 instead of 2; the bytes in both agree"},
+        {"800000", "length is 3 instead of 2; the bytes in both agree"},
+        {"00", "length is 1 instead of 2; byte 0 is 00 instead of 80; pixel 7 (row 1, column 2) holds 9"},
+    };
+    for (const ReportCase& wrong : cases) {
+        const testing::AssertionResult result = packedAs(QByteArray::fromHex(wrong.packed), c.expected, mask);
+        EXPECT_FALSE(result) << wrong.packed;
+        EXPECT_STREQ(result.message(), wrong.message) << wrong.packed;
+    }
+}
 
 TEST(MaskPacking, RandomMasksOfOddSizesPackAsPixelByPixel)
 {
@@ -188,7 +267,7 @@
             // Makes sure both memory layouts are really tested. The clone is continuous, while a
             // view narrower than its parent is not, unless it has a single row.
             ASSERT_EQ(mask.isContinuous(), !c.view || c.rows == 1);
-            ASSERT_EQ(MatMask01Compress2Bytes(mask).toHex(), packedPixelByPixel(mask).toHex())
+            ASSERT_TRUE(packedAs(MatMask01Compress2Bytes(mask), packedPixelByPixel(mask), mask))
                 << c.rows << "x" << c.cols << (c.view ? " view" : "") << ", " << marked << " marked";
         }
     }
